The window tests for a store held by another program cover only a win made after the file is free again. They should also cover a win made while the file is still held: the level is won on screen, the notice stays up, and the file keeps its old stars. A later start with the file free should be shown to have no notice, and the foot of the window should be brighter than it was with the notice up. The tests should also wait for a level that is really in play before they use its state.

The held-store test sets up a second SQLite connection, puts the database in WAL mode, stores `maxOpenLevel` 5 and `starsLevel_1` 2, and leaves an exclusive transaction open. In WAL mode such a transaction blocks other writers but lets readers in, which is why the game can show the notice and still report `maxOpenLevel` 5. The test then issues `ROLLBACK`, and its own comment says that the win is the next write. The order is therefore always release first, win second.

That order leaves out what the notice is really about. It tells the player that progress cannot be saved, yet no win is made while that is true. If the game dropped the notice at the first win, whether or not the write went through, the held-store test would still pass, because by then the file is free and the write succeeds. I want a case where the win comes while the other connection still holds its transaction.

The new case starts from the same store, waits for level 1, checks the notice and makes the same winning drag without any `ROLLBACK` before it. It waits for three stars together with the `WinDialog`, and only then looks at the notice. Waiting on the dialog as well as the stars matters, because the star count may change a moment before the save is attempted. If the test read the notice at the first sight of three stars, it could see the old text before the game has had a chance to clear it wrongly.

With values, the file holds 2 stars for level 1 and the drag earns 3. In the present order the transaction ends first, so the file reads 3 after `Quit`. In the new case the state shows 3 stars, the notice still reads "Progress cannot be saved this time.", and after the game has quit and the transaction is rolled back the file still reads 2, with `maxOpenLevel` at 5. The values are read after the `ROLLBACK`, so they are what any later program finds in the file, not the view from inside an open transaction.

I leave the exit status of that held session unchecked. The held-store test expects 0 from `Quit`, but there the store is free by then. An exit with the store still locked is probably 0 as well, but nothing here states it, and the new case is about the notice and the file. The call to `Quit` is still needed, so that the game is gone before the lock is released and cannot slip in a late write.

The second weakness is in the pixel check. It compares the strip at the foot of the window, from 0.002 to 0.025 of its height, with the ground between 0.04 and 0.06, and asks for less than half the luminance. Both bands come from one screenshot taken while the notice is up. Suppose the foot has luminance 0.05 and the ground 0.4: the check compares 0.05 with 0.2 and passes. It would pass just the same if the foot were always that dark and the notice were never drawn.

A picture of the same level without the notice settles this. After the existing file checks the store is free, so a second start on the same data folder should have an empty notice and still report `maxOpenLevel` 5. I keep the strip's luminance from the first picture and require it to be lower than the same band in the second. In the example of the foot that is always dark, 0.05 is compared with 0.05 and the check fails, as it should. I ask only for darker and not for half, because how bright the bare foot is does not follow from the present check.

I could have taken the second picture right after the win instead of starting again. The win dialog is open at that point, and it may well dim or cover the screen behind it, so the two pictures would differ for reasons that have nothing to do with the notice. A fresh start of level 1 gives the same scene as the first picture. I use `WaitSettled` for it, since that is the session's own way to wait for a screen that a screenshot should be taken of.

The waits themselves also need care. Both existing tests accept a state as soon as the scene is "Game" and `input` is set. The session header warns that input can still be open from the previous screen until the level's start closes it, so such a state may come before the board is built. In the held-store test that would leave no cell to look up for the drag. `Playing` exists for exactly this and also requires the board, so I use it in both tests and in the new case.

Two tests now need the same held database, and a second copy of the SQL would be easy to let drift. I move the setup into `HoldStore`, which returns the open connection, or null with SQLite's message in `why`, in the way `Start` reports its failures. The message is copied before the connection is closed, because closing frees it. The SQL stays as it is, so the held-store test begins from the same rows and the same lock.

The winning drag is only three lines, and I repeat it in the new case instead of sharing it. A shared helper with an `ASSERT_GE` inside would return only from the helper, so each caller would need a further check to stop the test. Keeping the assertion in the test body stops it at once when the cell is missing.

The existing expectations all stay: the notice text, the level from the file, the half-luminance comparison, and the stored 3 and 5 after the first `Quit`. The restart comes after those stored values are read, so it cannot influence them. The cost is one more start in the held-store test and one more session for the new case, which seems fair for behaviour that decides whether a player is told the truth about lost progress. The opening comment should name the two added behaviours, because it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // A store file held by another program: the window shows the player a one-line notice that
 // progress is not being saved, plays on from the file's wins, and once the file is free again the
-// next win is saved and the notice goes.
+// next win is saved and the notice goes. A win made while the file is held keeps the notice and
+// stays out of the file, and a later start with the file free shows no notice.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -22,6 +23,24 @@
     return value;
 }
 
+// Fills the session's store with an earlier session's wins and holds it as another program would:
+// it can be read but not written until the returned connection rolls back. Null with `why`.
+sqlite3* HoldStore(const Session& s, std::string& why) {
+    const std::string file = (s.dataDir() / "prefs.sqlite").string();
+    sqlite3* other = nullptr;
+    if (sqlite3_open(file.c_str(), &other) == SQLITE_OK &&
+        sqlite3_exec(other,
+                     "PRAGMA journal_mode=WAL;"
+                     "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;"
+                     "INSERT INTO prefs VALUES('maxOpenLevel', 5), ('starsLevel_1', 2);"
+                     "BEGIN EXCLUSIVE; DELETE FROM prefs WHERE key = 'none'",
+                     nullptr, nullptr, nullptr) == SQLITE_OK)
+        return other;
+    why = sqlite3_errmsg(other);
+    sqlite3_close(other);
+    return nullptr;
+}
+
 // Mean luminance of a band of rows, as fractions of the window's height from the bottom.
 double BandLuminance(const Image& image, double from, double to) {
     double sum = 0;
@@ -35,27 +54,19 @@
 TEST(WindowProgressNotice, AHeldStoreIsNoticedOnScreenAndSavedOnceFree) {
     if (auto why = Session::Unavailable(); !why.empty()) GTEST_SKIP() << why;
     Session s("notice");
-    const std::string file = (s.dataDir() / "prefs.sqlite").string();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other,
-                           "PRAGMA journal_mode=WAL;"
-                           "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;"
-                           "INSERT INTO prefs VALUES('maxOpenLevel', 5), ('starsLevel_1', 2);"
-                           "BEGIN EXCLUSIVE; DELETE FROM prefs WHERE key = 'none'",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-
     std::string why;
+    sqlite3* other = HoldStore(s, why);
+    ASSERT_NE(other, nullptr) << why;
     Options options;
     options.args = {"--level", "1"};
     ASSERT_TRUE(s.Start(options, why)) << why;
-    const nlohmann::json held = s.WaitFor([](const nlohmann::json& j) { return j["scene"] == "Game" && j["input"]; });
+    const nlohmann::json held = s.WaitFor(Playing);
     EXPECT_EQ(held["notice"], kNotice) << held.dump();
     EXPECT_EQ(held["prefs"]["maxOpenLevel"], 5) << "the file's wins are played";
     // The notice's dark strip at the foot, under the ground the level is played on.
     const Image noticed = s.Screenshot();
-    EXPECT_LT(BandLuminance(noticed, 0.002, 0.025), 0.5 * BandLuminance(noticed, 0.04, 0.06));
+    const double strip = BandLuminance(noticed, 0.002, 0.025);
+    EXPECT_LT(strip, 0.5 * BandLuminance(noticed, 0.04, 0.06));
 
     // Free again: the win is the next write, and it reaches the file.
     ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -68,6 +79,44 @@
     EXPECT_EQ(s.Quit(), 0) << s.Output();
 
     EXPECT_EQ(StoredInt(other, "starsLevel_1"), 3);
+    EXPECT_EQ(StoredInt(other, "maxOpenLevel"), 5);
+
+    // A second start finds the file free: no notice, and no dark strip where it was.
+    ASSERT_TRUE(s.Restart(options, why)) << why;
+    const nlohmann::json again = s.WaitSettled(Playing);
+    EXPECT_EQ(again["notice"], "") << again.dump();
+    EXPECT_EQ(again["prefs"]["maxOpenLevel"], 5) << again.dump();
+    EXPECT_LT(strip, BandLuminance(s.Screenshot(), 0.002, 0.025)) << "the strip is the notice's own";
+    EXPECT_EQ(s.Quit(), 0) << s.Output();
+    sqlite3_close(other);
+}
+
+// The level can be won while the file is still held: the notice stays true, and so stays up.
+TEST(WindowProgressNotice, AWinWhileTheStoreIsHeldKeepsTheNoticeAndTheFile) {
+    if (auto why = Session::Unavailable(); !why.empty()) GTEST_SKIP() << why;
+    Session s("notice-held-win");
+    std::string why;
+    sqlite3* other = HoldStore(s, why);
+    ASSERT_NE(other, nullptr) << why;
+    Options options;
+    options.args = {"--level", "1"};
+    ASSERT_TRUE(s.Start(options, why)) << why;
+    const nlohmann::json held = s.WaitFor(Playing);
+    EXPECT_EQ(held["notice"], kNotice) << held.dump();
+
+    const auto [x, y] = CellAt(held, 1, 1);
+    ASSERT_GE(x, 0) << held.dump();
+    s.Drag(x, y, x, y + held["window"]["cell"].get<int>());
+    // The dialog too, so that the save has been tried by the time the notice is looked at.
+    const nlohmann::json won = s.WaitFor([](const nlohmann::json& j) {
+        return j["stars"] == 3 && j["dialogs"] == nlohmann::json::array({"WinDialog"});
+    });
+    EXPECT_EQ(won["stars"], 3) << won.dump();
+    EXPECT_EQ(won["notice"], kNotice) << won.dump();
+    s.Quit();
+
+    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(StoredInt(other, "starsLevel_1"), 2) << "the file has the earlier session's stars";
     EXPECT_EQ(StoredInt(other, "maxOpenLevel"), 5);
     sqlite3_close(other);
 }
@@ -89,7 +138,7 @@
     Options options;
     options.args = {"--level", "1", "--record", recording.string()};
     ASSERT_TRUE(s.Start(options, why)) << why;
-    const nlohmann::json state = s.WaitFor([](const nlohmann::json& j) { return j["scene"] == "Game" && j["input"]; });
+    const nlohmann::json state = s.WaitFor(Playing);
     EXPECT_EQ(state["notice"], "") << state.dump();
     EXPECT_EQ(s.Quit(), 0) << s.Output();
     std::ifstream in(recording);
